Several scenarios in the turn-end tests claim more than they check. Aiming is said to be held for a whole burst and compliment, yet it is looked at only at the two ends. The wall contact that must not lose comes in just one frame. The fifth-wall trail check is skipped silently when the level takes no shot. The settlement of a win is tried for few pairs of stars and earlier best, and the score for one mix of compliments. Please make these scenarios cover what they describe, so that a regression in between cannot pass unnoticed.

The compliment test is the clearest case of a claim without a check. It asserts `mAnimating` right after the burst starts, and it expects the flag to be false once `turnEnded` is set. The comment above that last expectation says aiming was held for the whole burst and compliment, but no line looks at the flag in between. If the flag dropped when the last ball went, the level would accept a shot while the compliment still rises, and the test would pass.

`RunUntil` evaluates its condition before each frame, so the condition is the natural place to watch from. I count the frames in which the turn has not ended and either `mAnimating` is false or `CanShoot()` is true, and I expect that count to be zero. Looking at `CanShoot()` as well matters because it answers the player's question, while the flag is only one of its inputs. A counter also reads better than an expectation inside the condition, which could print the same failure dozens of times.

Suppose the flag fell at the moment ball 1_1_0 disappears and the new turn began 0.8 s later. Under the present lines the first assertion sees true, the last sees false, and the times are right, so everything passes. Under the new lines the second wait finds the flag false before every one of its frames, about 48 of them at sixty frames per second, and the expected zero fails. I also expect one ball left on the board, the green one in slot 0_5_0, since the burst should take only its own group.

The wall contact test has the same weakness in another form. It waits for the last red ball to go, runs 20 frames, and fires `BallHitWall` once. A guard that covered only that moment would satisfy it. A contact while the reds are still disappearing, or near the end of the rise, is never tried, although the comment on the test treats the compliment as part of the burst.

I fire the event before every frame until the turn ends and count the contacts on each side of the last ball's disappearance. The two counts are there so that the test cannot become empty: if the burst ever finished at once, no contact would fall into the first part, and the test should say so. The old contact came 20 frames into the rise, so requiring more than 20 contacts there keeps that moment inside the range. The check that the green ball is still the same object stays, and it now holds at the end of the turn, which is a later moment than before.

I considered adding a contact after the turn ends and expecting a loss, as a control. I leave it out because it depends on how the loss is decided, which these lines do not establish. An expectation in this file should rest on something already pinned down, and a guess about the loss path would not be that.

The shots at the centre compare the slot text and the ball count. Those two can agree while the report names a slot that is not the one filled. Looking the reported slot up on the board ties them together, and expecting a burst of zero states that the extra ball comes from a plain attachment. Neither follows from the existing expectation that the count rises by exactly one.

The trail test hides its gaps behind conditions. The loop leaves with `break` when `CanShoot()` is false, and the fifth-wall part sits inside an `if` on the same call. A level that got stuck after the first shot would skip the rest and still report success. In the loop I turn the condition into an assertion. The fifth-wall part should not depend on what two earlier shots left behind, so it becomes a test of its own on a freshly started level, because `Start` itself waits until a shot can be taken.

Both tests then need the same board and the same bare trail template, so a small fixture holds that set-up. The template has to be registered after `Start`, as it is now, because `Start` begins with a fresh world. The present comment also mentions the lost-ball rule, which the code under it never exercises, so the new comment speaks only of the fifth wall. I add the check that `mTailEffect` reads as gone, which the loop already makes for its own two endings.

The shot without a free slot is described as going without a trace, yet only the log is examined. I add that the report names no slot, that the board keeps its two balls, and that the ball in slot 0_3_0 is the one that was there. These checks run directly after the handler returns, before any later turn can change the board.

In `WinLevel` the earlier best goes in through `SetLevelStars`, which keeps the larger of the stored value and the argument. A test that wins the same level twice could therefore run against a better best than it asked for, and the rewards would be judged against the wrong number. I assert that the stored best equals `previousBest` before shooting. I also stop the helper when `Start` or `Shoot` fails fatally, because such a failure returns only from the function it happens in, and the helper would go on with a level that is not ready.

With that in place, I can cover the pairs. The first new test takes the results that do not beat the best, including an equal one, and expects no stars, no gems and an unchanged best. It raises the best from 1 to 3 on a single level, an order in which the stored value never exceeds the requested one. The second test climbs from no stars to three, one star at a time, and compares the gems with a single three-star win on another level. Because the reward is a difference between two table entries, the three steps must add up to the single jump. The two steps above one star must add up to 5 - 1 = 4. This avoids assuming the single entries that no test has stated.

The score test has one mix, three of the first compliment and one of the second, giving 225. Two worths cannot be told apart by one sum: 7 for the first and 4 for the second also give 3 x 7 + 1 x 4 = 25, and the present test would accept them. With the new cases a single first compliment must give 205, where those wrong worths give 207, and a single second one must give 210, where they give 204. Each case uses its own level, so every win starts from no earlier best. I leave the third compliment at zero, since its worth is not stated here.

The cost is a longer run, mainly from the extra settlement wins, each of which opens a level and fires two shots. I accept that, because the settlement is judged at the end of real play here and the fixture is built for that. The new loops carry a trace or a message with their values, so that a failure names its case. The file uses `std::any`, `std::array` and `std::vector` without including their headers, and since the new cases lean further on the array, I include all three.

@@ -3,7 +3,10 @@
 // win over an earlier best.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/Ball.h"
 #include "events/EventMgr.h"
@@ -63,27 +66,57 @@
         endedAt = Time::GameTime();
     }));
     ASSERT_TRUE(Game()->mAnimating);
-    ASSERT_TRUE(RunUntil([&] { return At(1, 1, 0) == nullptr; }, 120));
+    // Looked at before every frame of the turn, not only at its two ends.
+    int framesWithAimingOpen = 0;
+    const auto watchAiming = [&] {
+        if (!turnEnded && (!Game()->mAnimating || Game()->CanShoot())) ++framesWithAimingOpen;
+    };
+    const auto lastBallGone = [&] {
+        watchAiming();
+        return At(1, 1, 0) == nullptr;
+    };
+    const auto turnOver = [&] {
+        watchAiming();
+        return turnEnded;
+    };
+    ASSERT_TRUE(RunUntil(lastBallGone, 120));
     lastBallGoneAt = Time::GameTime();
-    ASSERT_TRUE(RunUntil([&] { return turnEnded; }, 240));
+    ASSERT_TRUE(RunUntil(turnOver, 240));
     EXPECT_EQ(Logic().mComplimentCount[0], 1);
     EXPECT_GE(endedAt - lastBallGoneAt, 0.8 - 1e-3) << "the new turn waits for the compliment";
     EXPECT_GE(endedAt - start, 0.9 - 1e-3);
-    // Aiming was held for the whole burst and compliment.
+    // Aiming was held for the whole burst and compliment, and is free after it.
+    EXPECT_EQ(framesWithAimingOpen, 0);
     EXPECT_FALSE(Game()->mAnimating);
+    // The burst took its own group and nothing else.
+    EXPECT_EQ(Map().GetBallCount(), 1);
+    EXPECT_NE(At(0, 5, 0), nullptr) << "the green ball stays on the board";
 }
 
 // A wall contact while the compliment rises is a contact during the burst: it is ignored.
 TEST_F(ComplimentTest, AWallContactDuringTheComplimentDoesNotLose) {
     const std::vector<Ball*> group = SevenRedsAroundTheCentre();
     Ball* stays = At(0, 5, 0);
-    StartRoutine(Game()->Object(), Game()->ComboBalls(group, {}, {}));
-    ASSERT_TRUE(RunUntil([&] { return At(1, 1, 0) == nullptr; }, 120));
-    Frames(20);  // a third of a second into the compliment's rise
-    ASSERT_EQ(At(0, 5, 0), stays) << "the green ball stays on the board";
-    stays->mLiveTime = 5;
-    EventMgr::FireEvent("BallHitWall", std::any(stays));
+    ASSERT_NE(stays, nullptr);
+    bool turnEnded = false;
+    StartRoutine(Game()->Object(), Game()->ComboBalls(group, {}, [&] { turnEnded = true; }));
+    // One contact before every frame until the turn ends: while the red balls go, and while the
+    // compliment rises. A decided result ends the wait too.
+    int contactsWhileBallsGo = 0, contactsInTheRise = 0;
+    const auto touchWall = [&] {
+        if (turnEnded) return true;
+        ++(At(1, 1, 0) != nullptr ? contactsWhileBallsGo : contactsInTheRise);
+        stays->mLiveTime = 5;
+        EventMgr::FireEvent("BallHitWall", std::any(stays));
+        return Logic().mGameResult != EGameResult::NotYet;
+    };
+    ASSERT_TRUE(RunUntil(touchWall, 360));
     EXPECT_EQ(Logic().mGameResult, EGameResult::NotYet);
+    EXPECT_TRUE(turnEnded);
+    EXPECT_EQ(At(0, 5, 0), stays) << "the green ball stays on the board";
+    // Both parts of the burst were really tried.
+    EXPECT_GT(contactsWhileBallsGo, 0);
+    EXPECT_GT(contactsInTheRise, 20) << "more than a third of a second of the rise";
 }
 
 // A board of one ball away from the line of fire: every shot by the centre's middle, before the
@@ -101,23 +134,33 @@
         ASSERT_FALSE(Game()->mLastShot.slot.empty()) << "aim " << aim << ": the shot vanished";
         EXPECT_EQ(Game()->mLastShot.slot.substr(0, 2), "0_") << aim << ": " << Game()->mLastShot.slot;
         EXPECT_EQ(Map().GetBallCount(), before + 1) << aim;
+        EXPECT_NE(Map().GetBall(Game()->mLastShot.slot), nullptr) << aim << ": the reported slot is empty";
+        EXPECT_EQ(Game()->mLastShot.burst, 0) << aim;
         EXPECT_EQ(Logic().mGameResult, EGameResult::NotYet) << aim;
     }
 }
 
+// One green ball by the centre, red balls to shoot, and a trail for every shot.
+class TrailTest : public ScenarioTest {
+protected:
+    void StartWithTrails() {
+        WriteMap(3, MapJson({{kColor, kGreen, 0, 0, 0}}, {kRed, kRed, kRed, kRed, kRed}, 5));
+        ASSERT_NO_FATAL_FAILURE(Start(3));
+        // The trail effect as the level scene has it (a bare object is enough here).
+        Templates::Register("Effects/BallTail", [](SceneObject&) {});
+    }
+};
+
 // However a flight ends, the pooled ball keeps no trail, and the next shot flies with one.
-TEST_F(ScenarioTest, APooledShotBallCarriesNoTrail) {
-    WriteMap(3, MapJson({{kColor, kGreen, 0, 0, 0}}, {kRed, kRed, kRed, kRed, kRed}, 5));
-    Start(3);
-    // The trail effect as the level scene has it (a bare object is enough here).
-    Templates::Register("Effects/BallTail", [](SceneObject&) {});
+TEST_F(TrailTest, APooledShotBallCarriesNoTrail) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrails());
     // Straight up the middle: first the centre takes the shot, then the ball it left there.
     struct Case {
         const char* how;
         float aim;
     } cases[] = {{"Center", 0}, {"Ball", 0}};
     for (const Case& c : cases) {
-        if (!Game()->CanShoot()) break;
+        ASSERT_TRUE(Game()->CanShoot()) << c.how << ": the level takes no shot";
         const int resolved = Game()->mShotsResolved;
         FlyBall* fly = Game()->ShootToward(AimTarget(c.aim));
         ASSERT_NE(fly, nullptr);
@@ -129,17 +172,20 @@
         EXPECT_FALSE(fly->mTailEffect) << Game()->mLastShot.hit;
         RunUntil([] { return Game()->CanShoot() || Logic().mGameResult != EGameResult::NotYet; }, 1200);
     }
-    // A flight cut off by the lost-ball rule, or by the fifth wall, lets its trail go too.
-    if (Game()->CanShoot()) {
-        FlyBall* fly = Game()->ShootToward(AimTarget(0));
-        ASSERT_NE(fly, nullptr);
-        SceneObject& obj = fly->Object();
-        EXPECT_EQ(TailsOn(obj), 1);
-        Frames(1);
-        Game()->OnFlyballHitWall(obj, 5);
-        EXPECT_EQ(Game()->mLastShot.hit, "Wall5");
-        EXPECT_EQ(TailsOn(obj), 0);
-    }
+}
+
+// A flight cut off by the fifth wall lets its trail go too.
+TEST_F(TrailTest, AShotCutOffByTheFifthWallLetsItsTrailGo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrails());
+    FlyBall* fly = Game()->ShootToward(AimTarget(0));
+    ASSERT_NE(fly, nullptr);
+    SceneObject& obj = fly->Object();
+    EXPECT_EQ(TailsOn(obj), 1);
+    Frames(1);
+    Game()->OnFlyballHitWall(obj, 5);
+    EXPECT_EQ(Game()->mLastShot.hit, "Wall5");
+    EXPECT_EQ(TailsOn(obj), 0);
+    EXPECT_FALSE(fly->mTailEffect);
 }
 
 // A shot that stops where no slot is free goes without a trace; the log says so as plain play.
@@ -156,6 +202,10 @@
     EXPECT_TRUE(log.Contains("---Hit ball:", LogLevel::Info));
     EXPECT_FALSE(log.Contains("---Hit ball:", LogLevel::Error));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Without a trace: no slot taken, and the board as it was.
+    EXPECT_TRUE(Game()->mLastShot.slot.empty()) << Game()->mLastShot.slot;
+    EXPECT_EQ(Map().GetBallCount(), 2);
+    EXPECT_EQ(At(0, 3, 0), hit);
 }
 
 // Handles, not pointers: a punishment ball pooled under the playing state stops counting (it
@@ -189,14 +239,16 @@
     void WinLevel(int level, int starsAtTheCentre, int previousBest, std::array<int, 3> compliments = {0, 0, 0}) {
         WriteMap(level, MapJson({{kColor, kRed, 0, 3, 0}, {kColor, kRed, 1, 3, 0}, {kColor, kGreen, 0, 0, 0}},
                                 {kRed, kGreen, kGreen}));
-        Start(level);
+        ASSERT_NO_FATAL_FAILURE(Start(level));
         GlobalData::SetLevelStars(level, previousBest);
-        Shoot(0);
+        // The larger best is kept, so a better win of this level earlier in a test would stand.
+        ASSERT_EQ(GlobalData::GetLevelStars(level), previousBest) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(Shoot(0));
         ASSERT_EQ(Game()->mLastShot.burst, 3);
         // The stars the board earned up to the winning shot, and the compliments of the level.
         Logic().mCurStar = starsAtTheCentre;
         Logic().mComplimentCount = compliments;
-        Shoot(0);
+        ASSERT_NO_FATAL_FAILURE(Shoot(0));
         ASSERT_EQ(Logic().mGameResult, EGameResult::Win);
     }
 };
@@ -213,6 +265,37 @@
     EXPECT_EQ(Logic().mRewardStar, 0);
     EXPECT_EQ(Logic().mRewardGem, 0);
     EXPECT_EQ(GlobalData::GetLevelStars(3), 3);
+}
+
+// Equal to the best or below it: nothing to pay. The bests rise, as the level keeps the larger.
+TEST_F(SettlementTest, AResultThatDoesNotBeatTheBestRewardsNothing) {
+    for (int best = 1; best <= 3; ++best) {
+        for (int stars = 1; stars <= best; ++stars) {
+            SCOPED_TRACE(::testing::Message() << stars << " stars over " << best);
+            ASSERT_NO_FATAL_FAILURE(WinLevel(3, stars, best));
+            EXPECT_EQ(Logic().mRewardStar, 0);
+            EXPECT_EQ(Logic().mRewardGem, 0);
+            EXPECT_EQ(GlobalData::GetLevelStars(3), best);
+        }
+    }
+}
+
+// The gems are differences of one table, so the steps add up to the jump.
+TEST_F(SettlementTest, ClimbingStarByStarPaysAsMuchAsThreeStarsAtOnce) {
+    int gems = 0, gemsAboveOneStar = 0;
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(::testing::Message() << stars << " stars over " << stars - 1);
+        ASSERT_NO_FATAL_FAILURE(WinLevel(3, stars, stars - 1));
+        EXPECT_EQ(Logic().mRewardStar, 1);
+        EXPECT_EQ(GlobalData::GetLevelStars(3), stars);
+        gems += Logic().mRewardGem;
+        if (stars > 1) gemsAboveOneStar += Logic().mRewardGem;
+    }
+    EXPECT_EQ(gemsAboveOneStar, 4) << "GEM_STAR[3] - GEM_STAR[1] = 5 - 1";
+    // Another level, which has no best yet.
+    ASSERT_NO_FATAL_FAILURE(WinLevel(5, 3, 0));
+    EXPECT_EQ(Logic().mRewardStar, 3);
+    EXPECT_EQ(Logic().mRewardGem, gems);
 }
 
 TEST_F(SettlementTest, AFirstThreeStarWinAwardsItemsByLevel) {
@@ -231,6 +314,20 @@
     }
 }
 
+// One mix cannot tell the worth of the first compliment from that of the second; these can.
+TEST_F(SettlementTest, TheFirstTwoComplimentsAddTheirOwnWorthToTheScore) {
+    struct Case {
+        int level;
+        std::array<int, 3> compliments;
+        int score;
+    } cases[] = {{3, {0, 0, 0}, 200}, {5, {1, 0, 0}, 205}, {7, {0, 1, 0}, 210}, {10, {2, 1, 0}, 220}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WinLevel(c.level, 2, 0, c.compliments)) << "level " << c.level;
+        EXPECT_EQ(Logic().mCurLevelScore, c.score)
+            << "200 + " << c.compliments[0] << " x 5 + " << c.compliments[1] << " x 10";
+    }
+}
+
 TEST_F(SettlementTest, ScoreOfTwoStarsAndComplimentsThreeOneNone) {
     WinLevel(3, 2, 0, {3, 1, 0});
     EXPECT_EQ(Logic().mCurLevelScore, 225) << "200 + 3 x 5 + 1 x 10";
